The tests for Gradle, Node, IDE and editor extension versions hand each list to Advisor in one order only, with the older version ahead of the newer one. A rule that took the last matching entry for the newest would pass them. The compared text also leaves out the path, so two entries with equal answers could change places unnoticed. The tests that judge several versions together should also show that the answers stay the same when the list arrives in the opposite order, and that each answer still belongs to its own folder. A wrong "safe" here invites somebody to delete a version still in use.

The tests that judge several versions at once build a list, pass it to Advisor and compare summary(out) with the expected texts. That checks verdict, label and reason at each position. It says nothing about what happens when the same folders arrive in another order, and it does not look at the path of an entry that comes back.

The order matters because most of these rules are relative. Whether a version is superseded depends on what else is in the list, so Advisor has to find the newest one first. In gradleVersions the list holds gradle-8.5-bin before gradle-8.7-all, and in ideVersions the 2023.3 cache folder comes before the 2024.1 one. With the older version first, "the highest version" and "the last one seen" are the same entry, so the tests cannot tell these two rules apart.

The IDE list shows this with values. In the present order, a rule that keeps the last version seen picks 2024.1, and the first answer is the expected text saying that 2023.3 is an older version and that 2024.1 replaced it. Back to front, the list starts with consentOptions and ends with the 2023.3 cache folder. The correct rule still gives that text, now in the last position. The last-seen rule would settle on 2023.3 and could not give it, so the comparison would fail. The present lines never ask this question.

The second gap is in what is compared. The third and fourth entries of the IDE list, the 2024.1 settings folder and the preview product's 2024.2 folder, both give "2|-|Settings and plugins of the version you use." If Advisor returned those two in each other's place, summary(out) would be the same list and the test would pass. Comparing paths makes the swap visible, because the two folder names differ. Advisor's header promises that the entries and their order are kept, so this is a stated contract and not a new demand on it.

I considered adding data rows with the versions in descending order. That would repeat the long reason texts for every row, and ideVersions and editorExtensions take no rows anyway. Running the same list backwards inside the test needs no second set of expected texts: the right answer is the expected list, also reversed. Every existing row of gradleVersions and nodeVersions then covers both orders, and so does any row that somebody adds later.

I also considered putting the path into summary itself. That would change the format that line has to match, and with it every expected text, including those in tests that judge a single entry and gain nothing from it. A separate pathsOf leaves the format alone. A small template, reversed, serves both the entries and the QStringList of texts, because in Qt 6 a QStringList is a QList<QString>.

The expected side differs slightly between the tests. gradleVersions and nodeVersions already have expected as a variable, so they compare with reversed(expected). ideVersions and editorExtensions write their expected list directly inside QCOMPARE. By the time the second run happens, summary(out) has already been checked against that list, because QCOMPARE leaves the function on a failure. Comparing with reversed(summary(out)) is therefore just as strict, and it avoids moving and re-indenting a long block of text.

Ties deserve a thought, because reversing a list can expose a rule that breaks ties by position. The 2024.1 folder occurs twice in the IDE list, once under caches and once under support, and version 8.7 occurs as both a distribution and a cache in the Gradle list. Equal versions do not supersede each other, so the order should not change their answers. For a major version alias or a pin in nodeVersions, the protected copy is the newest installed one, which again is a matter of number and not of position. I expect Advisor to pass all of this, since the present order already requires it to know about the newer version when it judges the older one that comes first.

The surroundings of the second run have to match the first. In nodeVersions the alias file and the pins are set up before the first call and stay in place for the second. In editorExtensions the temporary directory lives until the end of the function, so the .obsolete list should still be there, and reversed copies whole entries, so any dates set on them travel along. Nothing else has to change, because the tests keep their names and their present checks.

What the tests should pin down is then clear. In the given order, the paths come back as they went in and the texts are the expected ones. In the opposite order, the paths come back reversed and so do the texts. I check paths before texts in the second run, so that a reordered list fails with folder names, which are easier to read than a row of shifted reasons.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// The path of each entry. summary leaves it out, so two entries with equal answers could change
+// places there without notice.
+QStringList pathsOf(const QList<CleanupEntry>& list) {
+    QStringList out;
+    for (const auto& e : list)
+        out.append(e.path);
+    return out;
+}
+
+// The same list back to front, for entries as well as for their texts. Advisor has to find the
+// newest version by its number, so a reversed list must get the same answers, reversed.
+template <typename T> QList<T> reversed(const QList<T>& list) {
+    return QList<T>(list.crbegin(), list.crend());
+}
+
 // Builds the expected side in the same format as summary, so the two have to be changed together.
 // Label and reason are filled in by one arg call, which keeps a percent sign with a digit in the
 // label from being taken for a place marker.
@@ -100,9 +115,16 @@
     // Without pins the map stays empty; inserting an empty list would still create the key 8.5.
     if (!pinnedBy8_5.isEmpty()) needs.gradleVersions.insert("8.5", pinnedBy8_5);
     // The ending -bin or -all is not part of the version, so gradle-8.5-bin matches the pin 8.5.
-    const auto out = Advisor::gradle(
-        entries({dists + "gradle-8.5-bin", dists + "gradle-8.7-all", caches + "8.7", caches + "8.6"}), needs);
+    const auto list =
+        entries({dists + "gradle-8.5-bin", dists + "gradle-8.7-all", caches + "8.7", caches + "8.6"});
+    const auto out = Advisor::gradle(list, needs);
     QCOMPARE(summary(out), expected);
+    QCOMPARE(pathsOf(out), pathsOf(list));
+    // The older distribution comes first above. Back to front the newer one does, so without a pin
+    // a version taken for the newest by its place would get the wrong verdict here.
+    const auto turned = Advisor::gradle(reversed(list), needs);
+    QCOMPARE(pathsOf(turned), reversed(pathsOf(list)));
+    QCOMPARE(summary(turned), reversed(expected));
 }
 
 void TestToolchains::gradleCaches_data() {
@@ -216,7 +238,13 @@
     QStringList paths;
     for (const QString& v : installed)
         paths.append(Fixture::home() + "/.nvm/versions/node/" + v);
-    QCOMPARE(summary(Advisor::nvm(entries(paths), needs)), expected);
+    const auto out = Advisor::nvm(entries(paths), needs);
+    QCOMPARE(summary(out), expected);
+    QCOMPARE(pathsOf(out), paths);
+    // The rows list the versions in ascending order; the second run has the newest one first.
+    const auto turned = Advisor::nvm(entries(reversed(paths)), needs);
+    QCOMPARE(pathsOf(turned), reversed(paths));
+    QCOMPARE(summary(turned), reversed(expected));
 }
 
 void TestToolchains::ideVersions() {
@@ -225,11 +253,10 @@
     // Versions are compared within one product: AndroidStudioPreview2024.2 has the higher number
     // but does not make AndroidStudio2024.1 outdated. consentOptions carries no version and is
     // left unjudged.
-    const auto out =
-        Advisor::advise(entries({caches + "AndroidStudio2023.3", caches + "AndroidStudio2024.1",
-                                 support + "AndroidStudio2024.1", support + "AndroidStudioPreview2024.2",
-                                 support + "consentOptions"}),
-                        "android-studio-cache", {}, 30);
+    const auto list = entries({caches + "AndroidStudio2023.3", caches + "AndroidStudio2024.1",
+                               support + "AndroidStudio2024.1", support + "AndroidStudioPreview2024.2",
+                               support + "consentOptions"});
+    const auto out = Advisor::advise(list, "android-studio-cache", {}, 30);
     QCOMPARE(summary(out),
              (QStringList{line(Verdict::safe, "-",
                                "AndroidStudio 2023.3 is an older version; AndroidStudio 2024.1 "
@@ -239,6 +266,12 @@
                                "(slower first indexing)."),
                           line(Verdict::keep, "-", "Settings and plugins of the version you use."),
                           line(Verdict::keep, "-", "Settings and plugins of the version you use."), "-"}));
+    // Two of the answers are equal word for word, so only the paths tell whose they are.
+    QCOMPARE(pathsOf(out), pathsOf(list));
+    // Back to front the outdated folder comes last and is still the outdated one.
+    const auto turned = Advisor::advise(reversed(list), "android-studio-cache", {}, 30);
+    QCOMPARE(pathsOf(turned), reversed(pathsOf(list)));
+    QCOMPARE(summary(turned), reversed(summary(out)));
 }
 
 // The folder of the version in use: its caches and logs are rebuilt, its
@@ -300,6 +333,11 @@
             line(Verdict::keep, "esbenp.prettier-vscode 10.1.0",
                  "Installed and up to date. Uninstall it from the editor rather than deleting the folder."),
             "-"}));
+    QCOMPARE(pathsOf(out), pathsOf(list));
+    // With the updated copy ahead of the old one, each of the two keeps its own reason.
+    const auto turned = Advisor::advise(reversed(list), "vscode-extensions", {}, 30);
+    QCOMPARE(pathsOf(turned), reversed(pathsOf(list)));
+    QCOMPARE(summary(turned), reversed(summary(out)));
 }
 
 void TestToolchains::extensionsWithoutObsoleteList_data() {
